The emulator tests check sizes, query replies and caught callback failures, but they never read the cursor or the title, and they check the total row count only on a fresh terminal. A mistake in those getters, such as swapped coordinates or a row counted over the scrollback, would pass unnoticed here. Please cover what Emulator reports after ordinary child output: cursor position, titles that are absent, set, replaced or emptied, and rows that have scrolled off. Also check that this state survives moves, and that output following a failed write-back in the same feed still takes effect.

The tests here look at Emulator mainly through two windows: the dimensions it was given, and the reply queue its callbacks fill. A fresh 80 by 24 terminal is asked for its columns, its screen rows and its total rows, and two queries produce two replies. The header also declares cursor, cursor_x, cursor_y and title, and this file calls none of them. total_rows is called once, on a terminal that has received no output, where it equals the screen height.

That leaves room for quiet mistakes in the binding. Each getter asks the library for a numbered key, and the cursor keys are neighbours, so exchanging column and row is an easy slip. With no output fed, such a slip is invisible, because both coordinates are zero. In the same way, a total_rows that returned the screen height would satisfy the present check of 24.

The title has more behaviour of its own. Its contract distinguishes a failed read, a missing or empty title, and a title with text. It also works together with title_changed, which the callback sets and which the actor uses to decide when to read the title. The only title test calls on_title_changed directly on a bare GhosttyEffects, so nothing here proves that a real title sequence reaches the callback through Emulator::create's registration.

I want the new cases to go through feed, since that is how a child's output arrives. Calling library functions directly would be shorter in places, but it would bypass the getters and the registration, which are exactly the parts under test. It also keeps the cases readable: bytes go in, and the public interface is asked what it sees.

The cursor is readable in two ways, as a CursorPosition and as separate coordinates, and both should agree. I put that agreement into a small helper, cursor_of, which returns the position as a pair after comparing it with cursor_x and cursor_y. Returning a value instead of asserting the expected position inside the helper means that a wrong position is reported at the line of the test that expected it. The pair gets an alias, ColumnRow, partly because a template argument list with a comma would be split by the EXPECT_EQ macro.

For positions I use a table with a fresh 10 by 5 terminal per row, in the style of the result code table. Feeding "abc" must give column 3, row 0. Feeding "abc", a line break and "d" must give column 1, row 1. The sequence "\x1b[3;7H" names row 3 and column 7 counting from one, so the zero-based answer is column 6, row 2. Because those two numbers differ, a swapped pair fails there, whereas today the same swap would pass every check in this file.

The right margin deserves its own entries. Ten characters in ten columns leave the cursor on column 9, because a terminal delays the wrap until another character arrives. The eleventh character then lands on the next row and leaves the cursor at column 1, row 1. An address far outside the screen, such as row 99 and column 99, is clamped to column 9, row 4. These are standard terminal rules rather than choices of the binding, but they confirm that a getter never reports a column beyond the width.

The row count needs output that scrolls. On a 10 by 3 terminal, three short lines fill the screen without scrolling, so total_rows is 3 and the cursor is at column 1, row 2. Two more lines push two rows into the scrollback, which makes the total 5 while screen_rows stays 3. The cursor must still read row 2, because its row counts within the visible screen. Checking both numbers together separates the two ways of counting, which a fresh terminal cannot do.

For titles I first feed plain text and expect a successful result that holds no title, along with an unset title_changed. Asserting the outer Result before looking at the optional matters, because an error and an absent title are different answers. Then an empty title is sent, and the answer must again be absence, which is what the header promises for a title that is none or empty.

A second title case follows one emulator through several feeds. The title "build" must be readable and must set the mark, and the title sequence itself must not move the cursor. I clear the mark, feed ordinary text, and expect the mark to stay clear while the title remains. A new title containing a two-byte UTF-8 character, this time ended by the string terminator instead of BEL, must replace the old one and set the mark again. Finally an empty title must remove it. I clear the mark through the effects accessor, which returns a mutable reference, so no new access is needed.

The reply test already checks that two answers in one feed stay separate, and that the home position is reported as 1;1. I extend it with a second feed that moves the cursor and asks again. The queue then holds three entries, ending with "\x1b[3;7R", while cursor_of gives column 6, row 2. This shows that a later feed appends to the queue, and it puts the one-based report next to the zero-based getter, where the difference is easiest to confuse.

Moves are covered only for callbacks that fire after the last move. I add a case where the state exists before the move: a title, three characters and a cursor report of "\x1b[1;4R" that nobody has taken yet. After the move construction, the title and position must be there. The assignment target first gets a title and a reply of its own, so keeping anything of the old terminal would show. After the assignment the width must be 80, the title "kept", the mark set, and the queue must hold just the one pending report.

The failure cases benefit from the same getters. Feed is documented to raise a caught failure after the library has returned, so bytes behind the failing query have been processed by then. Appending "abc" to the two queries and expecting the cursor at column 3 states that directly, whereas at present both queries could be followed by lost output without a test noticing. The other checks in that test stay as they are. For the resize, the column count of 100 is checked after the failure, and I add the row count of 30, since a half-applied size would be just as wrong.

I leave the UTF-8 error of a title and grid_ref out of the expectations, because the precise texts and the reference's contents depend on the library or on code whose behaviour I would have to check first. What remains rests on the header's contracts and on standard terminal rules. One detail in the literals needs care: a hexadecimal escape takes every hex digit that follows it, so "\x07" directly before "abc" would be read as one oversized escape. I therefore send the title and the text in separate feeds. The only include needed is optional, for the type of the title result.

@@ -1,10 +1,12 @@
 // The binding's own behaviour around the library: result codes, creation,
-// the write-back queue and failures caught inside callbacks.
+// the cursor, title and row count read back after child output, the
+// write-back queue and failures caught inside callbacks.
 #include "ghostty/emulator.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,26 @@
 struct ResultCase {
   std::int32_t code;
   const char* message;
+};
+
+// A zero-based cursor position, the column first. The alias also keeps the comma of the pair's type
+// out of the assertion macros.
+using ColumnRow = std::pair<int, int>;
+
+// The cursor as the emulator reports it, after checking that the getters of the single coordinates
+// agree with the combined one.
+ColumnRow cursor_of(const Emulator& emulator) {
+  const CursorPosition cursor = emulator.cursor().value();
+  EXPECT_EQ(emulator.cursor_x().value(), cursor.x);
+  EXPECT_EQ(emulator.cursor_y().value(), cursor.y);
+  return {cursor.x, cursor.y};
+}
+
+// Output fed to a fresh terminal and the cursor position it must lead to.
+struct CursorCase {
+  const char* what;
+  const char* output;
+  ColumnRow cursor;
 };
 
 // Zero is success. Codes -1 to -4 have their own texts, and a code outside them falls through to a
@@ -55,6 +77,7 @@
   EXPECT_EQ(emulator.columns().value(), 80);
   EXPECT_EQ(emulator.screen_rows().value(), 24);
   EXPECT_EQ(emulator.total_rows().value(), 24u);
+  EXPECT_EQ(cursor_of(emulator), ColumnRow(0, 0));
   ASSERT_TRUE(emulator.resize(100, 30));
   EXPECT_EQ(emulator.columns().value(), 100);
   EXPECT_EQ(emulator.screen_rows().value(), 30);
@@ -66,12 +89,88 @@
   EXPECT_EQ(refused.error().to_string(), "Ghostty rejected an invalid value");
 }
 
+// Ten columns and five rows. Column and row differ in most cases, so that swapped coordinates
+// cannot pass.
+TEST(EmulatorTest, CursorFollowsTheOutput) {
+  const CursorCase cases[] = {
+      {"plain text", "abc", {3, 0}},
+      {"a line break", "abc\r\nd", {1, 1}},
+      {"a backspace", "abc\b", {2, 0}},
+      {"an address, which counts from one", "\x1b[3;7H", {6, 2}},
+      {"an address outside the screen", "\x1b[99;99H", {9, 4}},
+      {"a full row, whose wrap is still pending", "0123456789", {9, 0}},
+      {"one character more than a row", "0123456789a", {1, 1}},
+  };
+  for (const CursorCase& c : cases) {
+    Emulator emulator = make_emulator(10, 5);
+    emulator.feed(c.output);
+    EXPECT_EQ(cursor_of(emulator), c.cursor) << c.what;
+  }
+}
+
+// Rows that scroll off stay in the total, while the cursor's row counts within the visible screen
+// and so remains on the last one.
+TEST(EmulatorTest, TotalRowsCountTheScrollback) {
+  Emulator emulator = make_emulator(10, 3);
+  emulator.feed("a\r\nb\r\nc");
+  EXPECT_EQ(emulator.total_rows().value(), 3u);
+  EXPECT_EQ(cursor_of(emulator), ColumnRow(1, 2));
+
+  emulator.feed("\r\nd\r\ne");
+  EXPECT_EQ(emulator.total_rows().value(), 5u);
+  EXPECT_EQ(emulator.screen_rows().value(), 3);
+  EXPECT_EQ(cursor_of(emulator), ColumnRow(1, 2));
+}
+
+// Having no title is a successful answer without a value, not an error, and an empty title counts
+// as none.
+TEST(EmulatorTest, TitleIsAbsentWhenNoneOrEmpty) {
+  Emulator emulator = make_emulator(80, 24);
+  emulator.feed("plain text\r\n");
+  Result<std::optional<std::string>> title = emulator.title();
+  ASSERT_TRUE(title);
+  EXPECT_FALSE(title->has_value());
+  EXPECT_FALSE(emulator.effects().title_changed);
+
+  emulator.feed("\x1b]2;\x07");
+  title = emulator.title();
+  ASSERT_TRUE(title);
+  EXPECT_FALSE(title->has_value());
+}
+
+// The mark is cleared by hand between the feeds, so each check shows what the latest one did.
+TEST(EmulatorTest, TitleFollowsTheChildAndMarksEachChange) {
+  Emulator emulator = make_emulator(80, 24);
+  emulator.feed("\x1b]2;build\x07");
+  EXPECT_EQ(emulator.title().value(), "build");
+  EXPECT_TRUE(emulator.effects().title_changed);
+  EXPECT_EQ(cursor_of(emulator), ColumnRow(0, 0));
+
+  emulator.effects().title_changed = false;
+  emulator.feed("output");
+  EXPECT_EQ(emulator.title().value(), "build");
+  EXPECT_FALSE(emulator.effects().title_changed);
+
+  // Ended by the string terminator instead of BEL, and with a character of two bytes.
+  emulator.feed("\x1b]2;caf\xc3\xa9\x1b\\");
+  EXPECT_EQ(emulator.title().value(), "caf\xc3\xa9");
+  EXPECT_TRUE(emulator.effects().title_changed);
+
+  emulator.feed("\x1b]2;\x07");
+  EXPECT_FALSE(emulator.title().value().has_value());
+}
+
 // Both queries arrive in one feed, and each reply becomes its own queue entry rather than being
 // joined. The cursor report counts from one, so the untouched home position reads 1;1.
 TEST(EmulatorTest, QueuesRepliesInTheOrderTheLibraryMadeThem) {
   Emulator emulator = make_emulator(80, 24);
   emulator.feed("\x1b[5n\x1b[6n");
   EXPECT_EQ(emulator.effects().pty_replies, (std::deque<std::string>{"\x1b[0n", "\x1b[1;1R"}));
+
+  // A later feed appends. Its report counts from one where the getters count from zero.
+  emulator.feed("\x1b[3;7H\x1b[6n");
+  EXPECT_EQ(emulator.effects().pty_replies, (std::deque<std::string>{"\x1b[0n", "\x1b[1;1R", "\x1b[3;7R"}));
+  EXPECT_EQ(cursor_of(emulator), ColumnRow(6, 2));
 }
 
 // The callbacks find the effects through a plain pointer. After a move construction and a move
@@ -86,6 +185,26 @@
   EXPECT_EQ(assigned.effects().pty_replies, std::deque<std::string>{"\x1b[0n"});
 }
 
+// Here the state is made before the moves. The target of the assignment has a title and a reply of
+// its own, which must give way to those of the emulator moved into it.
+TEST(EmulatorTest, AMoveCarriesTheStateAndThePendingEffects) {
+  Emulator first = make_emulator(80, 24);
+  first.feed("\x1b]2;kept\x07");
+  first.feed("abc\x1b[6n");
+  Emulator moved = std::move(first);
+  EXPECT_EQ(moved.title().value(), "kept");
+  EXPECT_EQ(cursor_of(moved), ColumnRow(3, 0));
+
+  Emulator target = make_emulator(10, 5);
+  target.feed("\x1b]2;old\x07\x1b[5n");
+  target = std::move(moved);
+  EXPECT_EQ(target.columns().value(), 80);
+  EXPECT_EQ(target.title().value(), "kept");
+  EXPECT_EQ(cursor_of(target), ColumnRow(3, 0));
+  EXPECT_TRUE(target.effects().title_changed);
+  EXPECT_EQ(target.effects().pty_replies, std::deque<std::string>{"\x1b[1;4R"});
+}
+
 // The length decides: with zero bytes neither a valid nor a null pointer counts as a failure, and
 // no empty string is queued.
 TEST(WritePtyCallbackTest, EmptyWriteQueuesNothing) {
@@ -113,6 +232,7 @@
   GhosttyEffects effects;
   on_title_changed(nullptr, &effects);
   EXPECT_TRUE(effects.title_changed);
+  EXPECT_FALSE(effects.caught_failure);
   EXPECT_TRUE(effects.pty_replies.empty());
 }
 
@@ -154,7 +274,9 @@
 // Feed rethrows the stored exception and clears it, which is why the next feed works normally.
 TEST_F(CallbackFailureTest, FeedRaisesItAfterTheLibraryReturned) {
   Emulator emulator = make_emulator(80, 24);
-  EXPECT_EQ(failure_of([&] { emulator.feed("\x1b[5n\x1b[5n"); }), "write-back broke");
+  EXPECT_EQ(failure_of([&] { emulator.feed("\x1b[5n\x1b[5nabc"); }), "write-back broke");
+  // The text behind the failing query was still processed.
+  EXPECT_EQ(cursor_of(emulator), ColumnRow(3, 0));
   EXPECT_TRUE(emulator.effects().pty_replies.empty());
   EXPECT_FALSE(emulator.effects().caught_failure);
   // The library was left in one piece: it still answers.
@@ -174,6 +296,7 @@
   EXPECT_EQ(failure_of([&] { (void)emulator.resize(100, 30); }), "write-back broke");
   EXPECT_TRUE(emulator.effects().pty_replies.empty());
   EXPECT_EQ(emulator.columns().value(), 100);
+  EXPECT_EQ(emulator.screen_rows().value(), 30);
 }
 
 }  // namespace
